The VB benchmark times reading the generated files and reading plus parsing them, so the cost of the parse has to be worked out by subtracting two noisy figures. Using the finished model is not measured, and the run does not say how many declarations the parser found, so a parser that silently drops class members would simply look faster. I want the parse timed without file access, a full walk of the parsed models timed through the automation elements, and the declaration count reported by the parsing and walking benchmarks. Existing benchmark names and their throughput and lines figures must stay.

BM_VbReadAndParse reads each file inside the timed loop, hands the text to Document::FromText, and asks the document for its code model. Its comment says that the parse cost is this benchmark's time minus that of BM_VbReadOnly. That is sound in principle, but the difference inherits the noise of both measurements, and the file system is part of each of them. A modest change in the parser can disappear in that.

The second weakness is what the loop adds up. It sums model->CodeElements()->Count(), and CodeElements() on a file model gives only the top-level elements. The sum goes to DoNotOptimize and is then forgotten, because the counters report only the lines. If the parser lost every method body or every member of a class, the benchmark would get faster and no figure it prints would reveal why.

A small example shows the difference. Take a text with one namespace that holds one class, where the class carries one attribute and has two methods. The present sum gains 1 for it, the namespace. Declarations().Size() counts declarations with attributes included, so it should give 5: the namespace, the class, the attribute and the two methods. If the parser dropped both methods, the present sum would still gain 1, while the new count would fall to 3.

So I take the count from Declarations().Size() and report it as a counter named declarations. The tree already keeps that size, so reading it costs next to nothing inside the timed loop. The alternative is to count by walking the members inside the parse benchmark, but that would mix the cost of the automation objects into the parse time, which is the opposite of what I want.

For the parse alone, the texts have to be in memory before the loop starts. The Solution constructor already has each complete text in hand when it writes the file, so it can keep it in a texts vector parallel to files. Reading the files back once before the loop would also work, but it would add a second source for content that the constructor has just produced. The move into texts has to come after the bytes and lines totals, because both of them still read the string.

FromText takes its text by value, so a parse from memory still copies each text once per pass. I could pause the timer around the copy, but pausing and resuming for every file has its own overhead and would disturb the figure more than a plain memory copy does. I leave the copy inside the measurement and say so in a comment, so that nobody takes the number for something purer than it is.

Both parsing benchmarks must make the same call with the same language and the same DEBUG and TRACE symbols, otherwise comparing them means nothing. A ParseText helper holds that call once. It returns only the model and lets the local document reference go, which is safe because a reference to a FileCodeModel keeps its whole document alive. In the parse loops the returned reference is a temporary, so each document is released at the end of its statement, and the teardown stays inside the timed loop as it does today.

The walk is a separate stage, since consumers do not stop at a parsed tree. They go through CodeElements, CodeElement and CodeParameters, and each Item call hands out a shared reference. WalkElements follows that route: it reads names, documentation comments, prototypes and parameters, then descends into attributes and members. Iterating over the DeclarationTree directly would be shorter, but it would skip the very layer whose cost is in question.

Several of those reads fail with error 438 when the element has no such property. Members fails for kinds without members, Parameters fails where there is no parameter list, and Prototype fails where there is no prototype. The walk therefore checks KindHasMembers and the optional fields of the declaration first. Catching the errors instead would time exception handling. Attributes documents no such failure, but I ask for them only where the declaration has some, which also avoids creating an empty collection for most elements.

For a function such as Compute with the parameters value and text, the walk adds 1 to elements and 2 to parameters. To characters it adds the lengths of the function's name, its documentation comment and its prototype, and also the name and type lengths of both parameters. Feeding characters to DoNotOptimize keeps the string reads in use. On the five-declaration example above, the walk visits 5 elements, the same number that Declarations().Size() should give.

That equality is worth showing, so the walk benchmark reports both elements and declarations. If elements is the smaller one, some declaration is in the tree but cannot be reached through the automation objects. I considered ending the benchmark with an error on a mismatch. However, whether the two must always agree is a rule for the parser's tests to state, and a benchmark is a poor place to enforce it first. Two counters next to each other are enough to notice a difference.

The models for the walk are parsed once, in a function-local static in the same manner as GetSolution. The benchmark library may call a benchmark function several times while it settles on an iteration count, and parsing 200,000 lines on each call would waste time outside the measurement. The cost is memory: the parsed models stay alive until the program exits, and so do the texts. I register the walk last, so in a full run the earlier benchmarks do not have those models in memory beside them.

The throughput lines now exist twice and would be needed a third time, so ReportText takes them over. It sets the bytes from s.bytes and the lines counter from s.lines, exactly as both benchmarks do now, so BM_VbReadOnly and BM_VbReadAndParse keep their names and the meaning of those figures. The walk does not touch the source bytes as such, so a bytes-per-second figure would mislead there. It reports items per second over the visited elements instead.

There is no assertion to add here, but some things can be checked by hand in one run. BM_VbReadAndParse and BM_VbParseOnly must print the same declarations value, because each file is written in binary mode from the same string that is kept in memory. The walk must show that value too, and its elements should match it. The parse-only time should also lie near the difference between the two older benchmarks. A large gap would mean that the subtraction has been misleading.

@@ -1,5 +1,6 @@
-// The VB code model over a generated solution of 200,000 lines: parse throughput beside
-// the time to only read the same files, in the same run.
+// The VB code model over a generated solution of 200,000 lines, one stage per benchmark in
+// the same run: only reading the files, reading and parsing them, parsing the same texts from
+// memory, and walking the finished models through their automation elements.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,14 +9,20 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include "platform/automation/CodeElement.h"
 #include "platform/automation/Document.h"
+#include "platform/automation/FileCodeModel.h"
 #include "platform/codemodel/CodeModelConstants.h"
+#include "platform/core/Ref.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace automation = platform::automation;
+namespace codemodel = platform::codemodel;
 
 // These three constants fix the size of the generated tree. The Solution constructor pads each
 // file to exactly kLinesPerFile lines, so the line counter reports kProjects × kFilesPerProject ×
@@ -70,11 +77,13 @@
 }
 
 // Builds the generated tree once, in a temporary folder. `files` keeps each .vb path in the order
-// written. `bytes` and `lines` total the written text, and both benchmarks report them as their
-// throughput and lines counter.
+// written, and `texts` the content of the file at the same index, for parsing without reading.
+// `bytes` and `lines` total the written text, and ReportText turns them into the throughput and
+// the lines counter.
 struct Solution {
   fs::path root;
   std::vector<fs::path> files;
+  std::vector<std::string> texts;
   size_t bytes = 0;
   size_t lines = 0;
 
@@ -126,6 +135,8 @@
         files.push_back(path);
         bytes += text.size();
         lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+        // Moved last, because the totals above still read the text.
+        texts.push_back(std::move(text));
       }
     }
   }
@@ -151,6 +162,23 @@
   return out.str();
 }
 
+using Model = platform::Ref<automation::FileCodeModel>;
+
+// The code model of one file's text. Every benchmark that needs a model gets it here, so they all
+// parse with the same language and symbols. The model keeps its document alive.
+Model ParseText(const fs::path& path, std::string text) {
+  auto doc = automation::Document::FromText(path, std::move(text), codemodel::vsCMLanguageVB,
+                                            {{{"DEBUG", "-1"}, {"TRACE", "-1"}}});
+  return doc->CodeModel();
+}
+
+// For benchmarks that go over the whole text once per iteration. The bytes come from the count
+// made at write time, so all of them report throughput over the same figure.
+void ReportText(benchmark::State& state, const Solution& s) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+  state.counters["lines"] = static_cast<double>(s.lines);
+}
+
 // Reading the files only: the floor under any parse.
 void BM_VbReadOnly(benchmark::State& state) {
   const Solution& s = GetSolution();
@@ -161,10 +189,7 @@
     for (const fs::path& f : s.files) total += ReadFile(f).size();
     benchmark::DoNotOptimize(total);
   }
-  // The bytes come from the count made at write time rather than from `total`. Both benchmarks
-  // therefore report throughput over the same figure.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-  state.counters["lines"] = static_cast<double>(s.lines);
+  ReportText(state, s);
 }
 BENCHMARK(BM_VbReadOnly)->Unit(benchmark::kMillisecond);
 
@@ -173,24 +198,96 @@
   const Solution& s = GetSolution();
   // Kept outside the loop and reset on each iteration, so it holds the count from the last pass
   // only.
+  size_t declarations = 0;
+  for (auto _ : state) {
+    declarations = 0;
+    for (const fs::path& f : s.files) {
+      // The read happens inside the timed loop here as well; BM_VbParseOnly leaves it out.
+      declarations += ParseText(f, ReadFile(f))->Declarations().Size();
+    }
+    benchmark::DoNotOptimize(declarations);
+  }
+  ReportText(state, s);
+  // Declarations at every depth, so a parser that loses members shows here and not only as speed.
+  state.counters["declarations"] = static_cast<double>(declarations);
+}
+BENCHMARK(BM_VbReadAndParse)->Unit(benchmark::kMillisecond);
+
+// Parsing the texts kept in memory: the parse without the files.
+void BM_VbParseOnly(benchmark::State& state) {
+  const Solution& s = GetSolution();
+  size_t declarations = 0;
+  for (auto _ : state) {
+    declarations = 0;
+    for (size_t i = 0; i < s.files.size(); ++i) {
+      // A document owns its text, so the time includes one copy of each text.
+      declarations += ParseText(s.files[i], s.texts[i])->Declarations().Size();
+    }
+    benchmark::DoNotOptimize(declarations);
+  }
+  ReportText(state, s);
+  state.counters["declarations"] = static_cast<double>(declarations);
+}
+BENCHMARK(BM_VbParseOnly)->Unit(benchmark::kMillisecond);
+
+// The models of all files, parsed once on first use and kept until the program exits.
+const std::vector<Model>& GetModels() {
+  static const std::vector<Model> models = [] {
+    const Solution& s = GetSolution();
+    std::vector<Model> parsed;
+    for (size_t i = 0; i < s.files.size(); ++i) parsed.push_back(ParseText(s.files[i], s.texts[i]));
+    return parsed;
+  }();
+  return models;
+}
+
+// What a walk visited. `characters` sums the lengths of the strings it read.
+struct WalkTotals {
   size_t elements = 0;
-  for (auto _ : state) {
-    elements = 0;
-    for (const fs::path& f : s.files) {
-      // The read happens inside the timed loop here as well, so the parse cost is this benchmark's
-      // time minus BM_VbReadOnly's.
-      auto doc = platform::automation::Document::FromText(f, ReadFile(f), platform::codemodel::vsCMLanguageVB,
-                                                          {{{"DEBUG", "-1"}, {"TRACE", "-1"}}});
-      auto model = doc->CodeModel();
-      // Summing the element counts, which goes to DoNotOptimize, keeps each built model in use.
-      elements += static_cast<size_t>(model->CodeElements()->Count());
-    }
-    benchmark::DoNotOptimize(elements);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-  state.counters["lines"] = static_cast<double>(s.lines);
-}
-BENCHMARK(BM_VbReadAndParse)->Unit(benchmark::kMillisecond);
+  size_t parameters = 0;
+  size_t characters = 0;
+};
+
+// Visits `elements` and everything below them the way a user of the automation objects does. The
+// declaration is asked first what the element has, because reading an absent property throws.
+void WalkElements(const automation::CodeElements& elements, WalkTotals& totals) {
+  for (int i = 1; i <= elements.Count(); ++i) {
+    auto element = elements.Item(i);
+    const codemodel::Declaration& declaration = element->declaration();
+    ++totals.elements;
+    totals.characters += element->Name().size() + element->DocComment().size();
+    if (declaration.prototypeType) totals.characters += element->Prototype(codemodel::vsCMPrototypeType).size();
+    if (declaration.parameters) {
+      auto parameters = element->Parameters();
+      for (int p = 1; p <= parameters->Count(); ++p) {
+        auto parameter = parameters->Item(p);
+        ++totals.parameters;
+        totals.characters += parameter->Name().size() + parameter->Type()->AsString().size();
+      }
+    }
+    if (!declaration.attributes.empty()) WalkElements(*element->Attributes(), totals);
+    if (automation::CodeElement::KindHasMembers(element->Kind())) WalkElements(*element->Members(), totals);
+  }
+}
+
+// Walking every element of models parsed beforehand: the automation layer without the parser.
+void BM_VbWalkModel(benchmark::State& state) {
+  const std::vector<Model>& models = GetModels();
+  WalkTotals totals;
+  for (auto _ : state) {
+    totals = WalkTotals();
+    for (const Model& model : models) WalkElements(*model->CodeElements(), totals);
+    benchmark::DoNotOptimize(totals.characters);
+  }
+  size_t declarations = 0;
+  for (const Model& model : models) declarations += model->Declarations().Size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * totals.elements));
+  // Fewer elements than declarations would mean that the walk cannot reach some of them.
+  state.counters["elements"] = static_cast<double>(totals.elements);
+  state.counters["declarations"] = static_cast<double>(declarations);
+  state.counters["parameters"] = static_cast<double>(totals.parameters);
+}
+BENCHMARK(BM_VbWalkModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
